When `EstimateSongLengths` shares a long list between two threads, an exception from `take`, or from the lookup work around it, ends the whole program. On a short list the same exception simply reaches the caller. An import of thousands of songs should not be more fragile than an import of ten.

Wanted: an exception raised while either half is processed reaches the caller of `EstimateSongLengths`, as it does for a short list. By then neither thread may still be using `files` or `take`. The other half should stop early, and runs without an exception must behave as they do now.

`EstimateSongLengths` splits a list once it has at least `kWorthAThread` entries, which is 4096, and `std::thread::hardware_concurrency()` reports more than one. The second half then runs through `estimateRange` inside the thread `second`, and the first half runs through the same function on the calling thread. After that the caller joins `second`. This is correct as long as neither call to `estimateRange` throws, and nothing in the present lines deals with the case where one does.

An exception is possible here. `take` is a `std::function` supplied by the caller, and the header says that work on each file may go on inside it, so it can allocate and it can fail. The song list editor uses this function for its imports, and its callback probably builds some data per song. The only `catch` in this place handles `std::system_error` from creating the thread, and it covers nothing that happens later inside either half.

There are two ways to fail, and both end in `std::terminate`. If the second half throws, the exception leaves the lambda that `std::thread` runs, and the standard library terminates the program. If the first half throws, the stack unwinds past `second.join()`, and the destructor of a still joinable `std::thread` terminates as well. A caller that wraps `EstimateSongLengths` in a `try` block therefore gets no chance to handle either case.

Take a list of 5000 names on a machine with several cores, so that `half` is 2500, and a `take` that throws `std::runtime_error` at index 4000. Today the exception arises on `second` and the process dies. With the new lines it is kept, both halves end, and `EstimateSongLengths` throws that `std::runtime_error` on the calling thread. If `take` throws at index 10 instead, today the unwinding destroys the joinable `second` and the process dies too, whereas afterwards the caller receives the exception in the same way. A list of 100 names stays below 4096, so its exception already reaches the caller, and it still will.

A guard that only joins `second` in its destructor would be shorter, but it would cover just the first half. An exception on the second thread would still escape its lambda. The exception has to be carried from one thread to the other, and `std::exception_ptr` from the standard library does that without losing the type. Catching the exception and returning quietly would be worse, because the caller would take an incomplete import for a complete one.

I put the shared state into a small class, `SharedFailure`, which holds an atomic flag and the exception. The half that fails first wins the `exchange` on the flag, and only that half writes the `std::exception_ptr`, so two simultaneous failures do not race on it. The later exception is dropped, because a function can throw only one. The calling thread reads the pointer only after the join, and the join makes the other thread's write visible to it. Relaxed ordering on the flag is therefore enough.

The flag has a second use. Without it, a failure in one half would leave the caller waiting while the other half looks up every remaining file, only for the results to be thrown away. `estimateRange` already checks `stop` between files, so the new check belongs in the same condition. One file may still be in progress when the flag is set, and that is acceptable because `stop` has the same granularity.

Reusing `stop` itself as that signal is tempting but wrong. It is a pointer to a `const` atomic that belongs to the caller, and it may be null. Setting it would also tell the caller that somebody asked for the import to be cancelled, which is a different event from a failure. The internal flag stays separate, and the caller's flag is only ever read.

Both halves go through a helper, `estimateHalf`, which calls `estimateRange` and stores whatever it throws. I use it on the calling thread too, even when no second thread exists. One path through the function is easier to check than two, and rethrowing the stored exception gives the caller the same type and content as letting it pass. The `catch (...)` is deliberately broad, because the callback is free to throw any type.

The order at the end matters. The lambda captures everything by reference, including `files`, `take` and now `failure`, so nothing may leave the function before the join. `failure` is declared before `second`, so it also outlives the thread object. Only after the join does `failure.rethrow()` run, and when no exception was kept it does nothing. The fallback for a thread that cannot be created is untouched: `second` is then not joinable and the calling thread takes the whole list.

For runs without an exception the indexes, the estimates and the threads on which `take` is called remain the same. The extra cost is one relaxed load per file, which is negligible beside a file lookup. After a failure some indexes have been handed to `take` and others have not, so a caller that catches the exception must treat its results as incomplete. That already holds today for an exception on a short list.

A test should use a list of at least 4096 entries and let `take` throw once at an index in the first half and, in a separate case, at an index in the second half. Each case should expect the specific exception type from `EstimateSongLengths`. A third case can throw in both halves and expect a single exception of either origin. It is also worth counting the calls still in progress and checking that the count is zero when the exception arrives. How early the other half stops depends on scheduling, so a test should not demand an exact number of calls.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -95,13 +96,46 @@
     int m_fd = -1;
 };
 
+// What the two halves of a shared list tell each other: that one of them
+// failed, so that the other ends early, and the exception it failed with.
+class SharedFailure
+{
+public:
+    SharedFailure() = default;
+    SharedFailure(const SharedFailure &) = delete;
+    SharedFailure &operator=(const SharedFailure &) = delete;
+
+    // Whether a half has failed; read between files.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless the other half failed first.
+    // Only the half that sets the flag writes the exception.
+    void keepCurrent()
+    {
+        if (!m_happened.exchange(true, std::memory_order_relaxed))
+            m_exception = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only for the time after
+    // the second thread is joined: the exception itself is not guarded.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_exception;
+};
+
 void estimateRange(const QStringList &files, qsizetype from, qsizetype to,
                    const std::function<void(qsizetype index, qint32 length)> &take,
-                   const std::atomic<bool> *stop)
+                   const std::atomic<bool> *stop, const SharedFailure &failure)
 {
     OpenFolder folder;
     for (qsizetype i = from; i < to; ++i) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (failure.happened() || (stop && stop->load(std::memory_order_relaxed)))
             return;
         const QString &file = files[i];
         // A name with a NUL in it names no file (the system would cut it there).
@@ -122,6 +156,19 @@
         take(i, size ? estimateSongLengthFromSize(file, *size) : 0);
     }
 }
+
+// estimateRange with its exception kept in `failure`: one that left the second
+// thread, or left the first before the join, would end the program.
+void estimateHalf(const QStringList &files, qsizetype from, qsizetype to,
+                  const std::function<void(qsizetype index, qint32 length)> &take,
+                  const std::atomic<bool> *stop, SharedFailure &failure)
+{
+    try {
+        estimateRange(files, from, to, take, stop, failure);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+}
 #endif
 
 } // namespace
@@ -174,17 +221,23 @@
     // short list is not worth a thread.
     constexpr qsizetype kWorthAThread = 4096;
     const qsizetype half = files.size() / 2;
+    SharedFailure failure;
     std::thread second;
     if (files.size() >= kWorthAThread && std::thread::hardware_concurrency() > 1) {
         try {
-            second = std::thread([&] { estimateRange(files, half, files.size(), take, stop); });
+            second = std::thread([&] {
+                estimateHalf(files, half, files.size(), take, stop, failure);
+            });
         } catch (const std::system_error &) {
             // No thread to be had: the whole list on this one.
         }
     }
-    estimateRange(files, 0, second.joinable() ? half : files.size(), take, stop);
+    estimateHalf(files, 0, second.joinable() ? half : files.size(), take, stop, failure);
     if (second.joinable())
         second.join();
+    // Only now is no thread using the caller's list and `take` any more, so
+    // that an exception of either half can go on to the caller.
+    failure.rethrow();
 #else
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (stop && stop->load(std::memory_order_relaxed))
